The size grip that MIVO_UiResize adds stays visible in the bottom-right corner while the window is maximized, although a maximized window is not meant to be resized by dragging its corner. Hide the grip while the window is maximized, including when the resizer is attached to a window that is already maximized, and show it again when the window is restored. Controls must still be placed as they are now.

The grip is created with WS_VISIBLE whatever state the window is in, and the WM_SIZE case of ResizerProc looks only at lParam. It passes the new client width and height to PlaceControls and ignores wParam, which says whether the window was restored or maximized. The grip therefore stays on screen in a maximized window and suggests a drag that does not belong to that state. This matters to the program itself, because the main window and the modules dialog both use this resizer and the dialog always asks for a grip.

WM_SIZE already reports the change at the right moment, so I act on wParam there. To do that, ResizerState has to know which control is the grip. Its anchor flags would not identify it, because a caller may give the same flags to an ordinary control, so I store the handle in a field of its own. That field stays null when no grip exists, which relies on the state record starting out zeroed; I still have to check that where it is allocated. Destroying the grip on maximize and creating it again on restore would also work, but its entry for PlaceControls would then have to be kept in step with each new handle.

Placement still comes first and covers the hidden grip too, so the grip is already in the right corner when it reappears. I change visibility with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE. The grip is deliberately raised to HWND_TOP after creation, and showing it again must not disturb that order or take activation. Only SIZE_MAXIMIZED and SIZE_RESTORED affect it. A SIZE_MINIMIZED message leaves its visibility alone, since nothing in the client area is on screen then.

Suppose the client area is first 300 by 200 and both scroll bar metrics are 17. The grip is created at 283, 183. If the window is then maximized to a client area of 1920 by 1017, WM_SIZE arrives with SIZE_MAXIMIZED, and today PlaceControls gets 1920 and 1017 and the grip remains visible. With the change PlaceControls gets the same two numbers, and the grip is hidden afterwards. Going back to 300 by 200 sends SIZE_RESTORED, which places the controls and shows the grip again. An ordinary drag also sends SIZE_RESTORED, so a visible grip simply stays visible.

A window that is already maximized at attach time may get no WM_SIZE until it is restored, so handling the message alone would leave that case wrong. I therefore ask IsZoomed before creating the grip and leave out WS_VISIBLE when it returns true. A test should check the grip's WS_VISIBLE style after maximizing, after restoring and after attaching to a maximized window. It should also check that a resizer without a grip handles SIZE_MAXIMIZED and still places its controls.

@@ -34,6 +34,9 @@
     ATOM atom;
     // Holds count + 1 slots, and the last slot is kept for the size grip.
     ResizeEntry* entries;
+    // The size grip, also listed in entries so that it is moved with the other controls; null when
+    // the window has none.
+    HWND grip;
 };
 
 ResizerState* StateOf(HWND window, ATOM atom) {
@@ -96,6 +99,14 @@
     switch (message) {
     case WM_SIZE:
         PlaceControls(*state, LOWORD(lParam), HIWORD(lParam));
+        // A maximized window is not resized by its corner, so the grip is hidden until the window
+        // is restored. Minimizing leaves the grip as it was.
+        if (state->grip != nullptr && (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)) {
+            const UINT visibility = wParam == SIZE_MAXIMIZED ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+            // The Z order is kept, because the grip has to stay above its siblings.
+            SetWindowPos(state->grip, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | visibility);
+        }
         break;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -156,12 +167,16 @@
     if (grip != 0) {
         const int w = GetSystemMetrics(SM_CYVSCROLL);
         const int h = GetSystemMetrics(SM_CXVSCROLL);
+        // A window that is already maximized may get no WM_SIZE before it is restored, so its grip
+        // starts hidden.
+        const DWORD visible = IsZoomed(window) ? 0 : WS_VISIBLE;
         HWND sizeGrip = CreateWindowExA(
             0, "SCROLLBAR", nullptr,
-            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
+            WS_CHILD | visible | WS_CLIPSIBLINGS | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
             state->firstClient.right - w, state->firstClient.bottom - h, w, h, window, nullptr, instance,
             nullptr);
         if (sizeGrip != nullptr) {
+            state->grip = sizeGrip;
             // New children go to the bottom of the Z order, where a band
             // drawn across the corner would hide the grip.
             SetWindowPos(sizeGrip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
